`tcp_connect_timeout` tries the addresses of a host one after another and gives each of them the whole limit. When a name resolves to two addresses and the first one is silent, a caller waits out the full limit before the second, working address is tried. With two silent addresses and 3000 ms the call takes 6000 ms. The probe should try all of a host's addresses at the same time, so that a reachable address is found at once and the call ends within one limit plus the name lookup. The reported failure reasons should stay as they are.

`tcp_connect_timeout` answers one question: can a TCP connection to this host and port be opened in time? The present loop walks the `addrinfo` list, and for each entry it opens a socket, makes it non-blocking, calls `connect` and passes `EINPROGRESS` on to `wait_connected`. Only when that wait is over does the loop move on to the next entry. The comment above the function states the cost openly: two silent addresses and 3000 ms can take 6000 ms plus the lookup.

The cause is that `wait_connected` takes a single descriptor and computes its own deadline. Every call therefore starts a fresh limit, and the total grows with the number of addresses that do not answer. A name with both an IPv6 and an IPv4 address is an ordinary case, and so is a network on which only one of the two families works.

The late success is worse than the late failure. Take a host whose first address is silent and whose second accepts after 20 ms, with a limit of 3000 ms. Under the present lines the first `poll` runs for 3000 ms and yields `ETIMEDOUT`, then the second address connects, and the function returns true after about 3020 ms. If all addresses are started together, the same host gives true after about 20 ms.

I know of two callers in the program: the disk code passes 3000 ms and the RTMP address check passes 2000 ms. Both hand over one number and get one boolean with a reason, so they probably expect that number to bound the wait. The signature can stay as it is, and neither caller has to change.

One alternative is to divide the limit among the addresses. That would bound the total, but a slow yet working address could then fail because it got only half of the time. The declaration promises that each resolved address gets the whole time, and I want to keep that promise. A single deadline shared by sequential attempts is no better, because a silent first address would use it up and the second would get nothing.

Starting every connect first and then waiting on all sockets with one `poll` satisfies both demands. Each address has the whole limit, because all of them are under way from the start, and the call lasts one limit at most, apart from the lookup. Threads could do the same, but non-blocking sockets and `poll` are already in use here, so a vector of `pollfd` is the smaller step.

I split the work into two helpers. `start_connect` does what the first half of the loop body does now: it opens the socket, sets `O_NONBLOCK` and calls `connect`. It returns a small `connect_attempt` with a descriptor and an error. When the outcome is known at once, whether success or failure, the socket is already closed and the descriptor is -1. While the connect is still running, the descriptor is open and the error is `EINPROGRESS`.

`wait_any_connected` replaces `wait_connected`. It builds one `pollfd` per attempt, at the same index, and counts those still pending. A negative descriptor is ignored by `poll`, which reports no events for it, so attempts that ended early need no separate handling. When a socket becomes ready, `SO_ERROR` still decides between success and refusal, exactly as today. A refusal is stored in its attempt, its `pollfd` gets -1, and the wait goes on for the others.

Setting that descriptor to -1 matters. A socket whose connect has failed stays ready, so leaving it in the set would make every following `poll` return immediately. Reading `SO_ERROR` also clears the error, so a second look at the same socket could give 0 and pass for a connection. The attempt itself keeps the real descriptor, because the caller still has to close it.

The deadline is computed once before the loop, and that now serves two purposes. A signal does not extend the wait, as before, and neither does a refusal that sends the loop into another `poll`. When time runs out, every pending attempt gets `ETIMEDOUT`; when `poll` itself fails with anything but `EINTR`, they get that error. If no attempt is pending at all, the loop body never runs and the function returns false, leaving the errors from `start_connect` in place.

The reported reason must not depend on which address happened to fail first. Today `last_error` ends up holding the error of the last list entry, since each failure overwrites the one before it. The attempts are stored in list order, so `attempts.back().err` is that same value. For a first address that refuses after 5 ms and a silent second one, with 3000 ms, the present lines report "timeout" after about 3005 ms, and the new ones report "timeout" after about 3000 ms. In the reverse order both versions report the refusal. The list is known to be non-empty at this point, because a null list returns "connect failed" just before, so `back()` is safe.

An immediate success still ends the matter early: the loop that starts the attempts stops as soon as one of them has error 0, and the wait is skipped. Descriptors of earlier attempts may still be open then, so one closing loop runs after success and failure alike. `freeaddrinfo` moves up to directly after the starting loop, since nothing reads the list once the connects are under way, and that leaves a single call instead of two.

Two side effects deserve a mention. A host with several addresses now receives a connection attempt on each of them even if the first would have answered, and for a moment the process holds one descriptor per address instead of one in total. Both are small for a probe that closes everything at once, and a failing `socket` call is still recorded as that address's error. For a host with one address the sequence of calls is essentially the present one. A negative `timeout_ms` is probably still set to 0 before this point, and a limit of 0 still means one look at the sockets without waiting.

A test should pin down the single-address outcomes first: true for a listening local port, and the system's refusal text for a closed one. The two-address case can be covered with a name that resolves to both loopback addresses while only one of them has a listener; the result has to be true whichever comes first. The time bound is harder to test, because it needs an address that swallows packets. Inside a sandboxed network namespace, two such addresses and a limit of a few hundred milliseconds should show a total near one limit rather than two. The comment above the function has to change with the code, since its 6000 ms example no longer holds.

@@ -310,6 +310,28 @@
 
 namespace {
 
+// One address under test. While its connect is under way `fd` is open and `err` is EINPROGRESS;
+// an attempt that ended at once has `fd` -1 and its outcome in `err`, 0 for connected.
+struct connect_attempt {
+    int fd;
+    int err;
+};
+
+// Opens a socket for the address and starts a non-blocking connect.
+connect_attempt start_connect(const addrinfo& ai) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return {-1, errno};
+    int err = 0;
+    int flags = fcntl(fd, F_GETFL, 0);
+    // Success at once is possible, for instance to the local host; EINPROGRESS is the usual
+    // answer and leads to the timed wait.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || connect(fd, ai.ai_addr, ai.ai_addrlen) != 0)
+        err = errno;
+    if (err == EINPROGRESS) return {fd, err};
+    close(fd);
+    return {-1, err};
+}
+
 std::string errno_text(int err) {
     char buf[128];
     // This is the GNU `strerror_r`, which may return a fixed text and leave `buf` unused, so the
@@ -317,35 +339,52 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
-// Waits for a non-blocking connect; 0 connected, else the error. poll, not
-// select: the descriptor may lie above FD_SETSIZE in a busy process.
-int wait_connected(int fd, int timeout_ms) {
+// Waits for the first of the attempts to connect; false when all failed or
+// the time is up, with each error in its attempt. Closes no socket. poll, not
+// select: a descriptor may lie above FD_SETSIZE in a busy process.
+bool wait_any_connected(std::vector<connect_attempt>& attempts, int timeout_ms) {
     // The end time is fixed once, so a signal does not extend the wait: with 3000 ms and an
     // interruption after 1000, the next `poll` gets about 2000.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    // Same index as `attempts`; `poll` skips entries whose descriptor is negative.
+    std::vector<pollfd> polled;
+    size_t pending = 0;
+    for (const connect_attempt& a : attempts) {
+        polled.push_back(pollfd{a.fd, POLLOUT, 0});
+        if (a.fd >= 0) ++pending;
+    }
+    while (pending > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int n = poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-        if (n == 0) return ETIMEDOUT;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+        int n = poll(polled.data(), polled.size(), left.count() > 0 ? int(left.count()) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = n == 0 ? ETIMEDOUT : errno;
+            for (size_t i = 0; i < polled.size(); ++i)
+                if (polled[i].fd >= 0) attempts[i].err = err;
+            return false;
         }
-        // A failed connect also ends the `poll`, so readiness alone proves nothing; SO_ERROR tells
-        // success (0) from refusal.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-        return err;
-    }
+        for (size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            // A failed connect also ends the `poll`, so readiness alone proves nothing; SO_ERROR
+            // tells success (0) from refusal.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) return true;
+            attempts[i].err = err;
+            // A failed socket stays ready and would end every further `poll` at once.
+            polled[i].fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// The limit holds for each address tried and excludes the name lookup: a host with two silent
-// addresses and 3000 ms can take 6000 ms plus the lookup. `reason` may be null and is written on
-// failure only.
+// The host's addresses are tried at the same time, so each gets the whole limit and the call takes
+// one limit at most, plus the name lookup: two silent addresses and 3000 ms take 3000 ms, not 6000.
+// `reason` may be null and is written on failure only.
 bool tcp_connect_timeout(const std::string& host, int port, int timeout_ms, std::string* reason) {
     auto fail = [&](const std::string& why) {
         if (reason) *reason = why;
@@ -366,34 +405,21 @@
     if (rc != 0) return fail(gai_strerror(rc));
     if (list == nullptr) return fail("connect failed");
 
-    int last_error = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        int flags = fcntl(fd, F_GETFL, 0);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-            last_error = errno;
-            close(fd);
-            continue;
-        }
-        // Success at once is possible, for instance to the local host; EINPROGRESS is the usual
-        // answer and leads to the timed wait.
-        int err = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = wait_connected(fd, timeout_ms);
-        // The connection is just a probe, so the socket is closed on success too. The outcome is
-        // already in `err`, which `close` cannot change.
-        close(fd);
-        if (err == 0) {
-            freeaddrinfo(list);
-            return true;
-        }
-        last_error = err;
+    std::vector<connect_attempt> attempts;
+    bool connected = false;
+    for (addrinfo* ai = list; ai && !connected; ai = ai->ai_next) {
+        attempts.push_back(start_connect(*ai));
+        connected = attempts.back().err == 0;
     }
     freeaddrinfo(list);
-    // With several addresses, the error of the last one tried is reported.
+    if (!connected) connected = wait_any_connected(attempts, timeout_ms);
+    // The connection is just a probe, so the sockets are closed on success too.
+    for (const connect_attempt& a : attempts)
+        if (a.fd >= 0) close(a.fd);
+    if (connected) return true;
+    // With several addresses, the error of the last one in the resolver's list is reported,
+    // whichever failed first.
+    const int last_error = attempts.back().err;
     if (last_error == ETIMEDOUT) return fail("timeout");
     if (last_error == 0) return fail("connect failed");
     return fail(errno_text(last_error));
